A browser's language tag may carry more than a language and a territory: a script as in "de-Latn-DE", a spelling variant as in "de-CH-1996", or an extension as in "de-DE-u-co-phonebk". Today such tags miss the locale they plainly name, so a German reader starts in English. Tags of this kind should give the same locale identifier as the plain tag with the same language and territory, or the likely territory if they name none. A script that the language is not usually written in, such as traditional Chinese, must not select the named locale.

The present code of `localeIdForLanguageTag` cuts the tag at its first hyphen. The part before it becomes the language, and the whole remainder, in upper case, becomes `territory`. That works for "it-CH", but a language tag can hold a script before the territory, and variants, extensions or a private use part after it. All of these end up inside `territory`, which is then compared for equality with the table's territory codes.

Take "de-CH-1996", German in Switzerland with the reformed spelling. The language is "de" and `territory` becomes "CH-1996". The table has a row for "de" and "CH" with 0x0807, but "CH-1996" equals neither "CH" nor any other territory, so no named locale is found. German has no row among the neutral locales either, so the result is the default, 1033. The main page of the web build passes this result straight to `languageForLocale`, so the visitor gets English although the tag names a locale that the table knows.

Greek shows a milder form of the same fault. For "el-polyton" the present `territory` is "POLYTON", which is not empty, so the likely territory is not filled in. No named row matches, and the tag probably ends at the neutral 0x0008. But the tag names no territory at all, and the header promises that such a tag takes its likely one. With the new lines "polyton" is recognised as a variant, `territory` stays empty, the likely "GR" is filled in, and the result is 0x0408.

The table already works around the problem for Chinese, with rows whose territory field reads "HANS", "HANS-CN" and "HANS-SG". I could extend that pattern to "LATN-DE" and the like, but every language would need its rows again for each script form. Variants and extensions are too many to list in any case. Trying the tag again with its last subtag cut off each time would be short, but "zh-Hant" would then shrink to "zh" and take CN as its likely territory. A reader of traditional Chinese would get the simplified start-up file. So I split the tag into its subtags and treat the script as a field of its own.

`splitTag` takes the language, then a script if the next subtag has four characters and is not a variant, then the territory. `endsLocale` tells when no territory can follow: at a single character, which opens an extension or a private use part, at a subtag of five or more characters, or at one of four characters that begins with a digit. The last case is what separates "1996" from "Latn". Whatever follows the territory is never read, so "de-DE-u-co-phonebk" gives `territory` "DE" and the result 0x0407.

The script still has to count for something, because dropping it blindly would bring back the trouble with traditional Chinese. I therefore turn `likelyTerritories` into `likelySubtags`, which holds each language's usual script next to its likely territory. A tag without a script, or with the usual one, may match a named locale, and any other script may not. For "zh-Hant" `usualScript` is false, the named rows are passed over, and the result stays 1033 as it is now. For "zh-Hans-SG" the script is the usual one and `territory` is "SG", so the plain row still gives 0x1004. The three rows with "HANS" in the territory field are then redundant and can go.

Short subtags need care, because not everything after the language is a script or a variant. A subtag of two or three characters is taken as the territory whether or not the table knows it. So "es-419" keeps `territory` "419", matches no row and still gives 1033, and "zh-yue" does not slip into Simplified Chinese. `endsLocale` also demands letters and digits throughout. Without that check, a POSIX name such as "it_IT.UTF-8" passed here by mistake would have "IT.UTF" taken for a variant, and the tag would count as having no territory.

Malformed tags can change slightly. With a doubled hyphen, as in "de--CH", the present `territory` is "-CH" and the result is 1033. The new lines see an empty territory and take the likely DE, 0x0407. I accept that, since a lone trailing hyphen, as in "de-", already counts as no territory today, and a well-formed tag has no empty subtags.

Case is settled once, before the split: the language goes to lower case and everything after it to upper case, so the comparisons with the tables stay exact. The split then works with views into `normalised`, which lives until the function returns. A likely territory is a view of a string literal, so it is safe as well.

A test should pin "de-CH-1996" to 0x0807, "de-Latn-DE" and "de-DE-u-co-phonebk" to 0x0407, and "el-polyton" to 0x0408. It should also pin the results that must not move: "zh-Hans" and "zh-Hans-CN" at 0x0804, "zh-Hans-SG" at 0x1004, and "zh-Hant", "zh-Hant-TW" and "es-419" at 1033. A tag with a variant but no territory, such as "de-1996", deserves its own row, because it exercises both the digit rule and the likely territory.

@@ -12,6 +12,13 @@
     std::string_view language;
     std::string_view territory;
     int lcid;
+};
+
+// The subtags of a language tag that choose a locale, empty where absent.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
 };
 
 // The Windows locales of the locale table under their language and
@@ -31,16 +38,16 @@
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
     {"el", "GR", 0x0408}, {"ru", "RU", 0x0419}, {"ru", "MD", 0x0819},
-    // Chinese names its script before the territory, as the locale library does.
-    {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004}, {"zh", "HANS", 0x0804}, {"zh", "HANS-CN", 0x0804},
-    {"zh", "HANS-SG", 0x1004},
+    // Simplified Chinese only; likelySubtags names its script.
+    {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004},
 });
 
-// The territory a bare language is spoken in most, as a system that is
-// told only the language assumes.
-constexpr auto likelyTerritories = std::to_array<NamedLocale>({
-    {"it", "IT", 0}, {"fr", "FR", 0}, {"en", "US", 0}, {"es", "ES", 0}, {"pt", "BR", 0}, {"de", "DE", 0},
-    {"el", "GR", 0}, {"ru", "RU", 0}, {"zh", "CN", 0},
+// The script a language is usually written in and the territory it is
+// spoken in most, as a system that is told only the language assumes.
+constexpr auto likelySubtags = std::to_array<LocaleSubtags>({
+    {"it", "LATN", "IT"}, {"fr", "LATN", "FR"}, {"en", "LATN", "US"}, {"es", "LATN", "ES"},
+    {"pt", "LATN", "BR"}, {"de", "LATN", "DE"}, {"el", "GREK", "GR"}, {"ru", "CYRL", "RU"},
+    {"zh", "HANS", "CN"},
 });
 
 // Languages whose every territory has an identifier: the neutral one
@@ -48,6 +55,17 @@
 constexpr auto neutralLocales = std::to_array<NamedLocale>({
     {"ar", "", 0x0001}, {"el", "", 0x0008}, {"ru", "", 0x0019},
 });
+
+// A variant such as "1996", or the single character that opens an
+// extension or a private use part: no territory follows either.
+bool endsLocale(std::string_view subtag)
+{
+    const std::size_t size = subtag.size();
+    const bool digitFirst = size > 0 && std::isdigit(static_cast<unsigned char>(subtag[0]));
+    if (size != 1 && size < 5 && !(size == 4 && digitFirst))
+        return false;
+    return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 std::string upper(std::string_view text)
 {
@@ -63,23 +81,45 @@
     return out;
 }
 
+// Splits "language-script-territory-..."; the parts are views into the tag.
+LocaleSubtags splitTag(std::string_view tag)
+{
+    const auto next = [&tag] {
+        const std::string_view subtag = tag.substr(0, tag.find('-'));
+        tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+        return subtag;
+    };
+    LocaleSubtags subtags;
+    subtags.language = next();
+    std::string_view subtag = next();
+    if (subtag.size() == 4 && !endsLocale(subtag)) {
+        subtags.script = subtag;
+        subtag = next();
+    }
+    if (!endsLocale(subtag))
+        subtags.territory = subtag;
+    return subtags;
+}
+
 } // namespace
 
 int localeIdForLanguageTag(std::string_view tag)
 {
     std::string normalised(tag);
     std::replace(normalised.begin(), normalised.end(), '_', '-');
-    const std::size_t dash = normalised.find('-');
-    const std::string language = lower(std::string_view(normalised).substr(0, dash));
-    std::string territory = dash == std::string::npos ? std::string() : upper(normalised.substr(dash + 1));
-    if (territory.empty()) {
-        for (const NamedLocale &likely : likelyTerritories) {
-            if (likely.language == language)
-                territory = likely.territory;
-        }
+    const std::size_t languageEnd = std::min(normalised.find('-'), normalised.size());
+    normalised = lower(normalised.substr(0, languageEnd)) + upper(normalised.substr(languageEnd));
+    auto [language, script, territory] = splitTag(normalised);
+    bool usualScript = script.empty();
+    for (const LocaleSubtags &likely : likelySubtags) {
+        if (likely.language != language)
+            continue;
+        if (territory.empty())
+            territory = likely.territory;
+        usualScript = usualScript || script == likely.script;
     }
     for (const NamedLocale &locale : namedLocales) {
-        if (locale.language == language && locale.territory == territory)
+        if (usualScript && locale.language == language && locale.territory == territory)
             return locale.lcid;
     }
     for (const NamedLocale &neutral : neutralLocales) {
